The layout tests for the heating statements should fail cleanly and judge wrapped text by one rule. Today the settings' grid font is put back by hand at the end of a scope, so a failed assertion or an exception skips that step. The workbook cases of the mayor's label, long locality and long mayor's name tests dereference the `FoaieStat…` result unchecked, so a missing workbook is undefined behaviour instead of a failure. The label and name tests also each carry their own copy of the wrapped-text measurement, and the copies can drift apart. No existing check may be dropped or loosened.

I start with what can go wrong when one of these tests fails, because that is when test scaffolding matters. While everything passes, the present code does its job. The trouble lies in the paths taken after a failed assertion, a thrown exception or a builder that returns nothing.

The first problem is the grid font. `laFontulGrilei` copies `FontName[0]`, `FontSize[0]` and `FontB[0]` into locals, changes them for each pass and assigns them back in its last three statements. `NamesPeriodAndAddressesShowWhole` does the same by hand for the name and the size. Both rely on control reaching the end of the scope.

That does not always happen. In `NamesPeriodAndAddressesShowWhole`, `ASSERT_TRUE(lemne)` stands shortly before the two restoring assignments, and a fatal assertion returns from the test body at once. If it fails, the settings keep Arial at size 9, whatever they held before. In `laFontulGrilei` an exception from a statement builder, a `DbError` for instance, leaves the function before the restoring assignments run.

The fixture's `TearDown` calls `ResetGlobals`, so the wrong font probably does not reach the next test. I still do not want the correctness of a local change to depend on that, and the comment on `laFontulGrilei` promises that the font is put back. A scope guard makes the promise true on every way out of the scope.

For the guard I choose `qScopeGuard`, since the file already uses Qt. A small class of my own would have to spell out the types of `FontSize[0]` and `FontB[0]` as members, whereas the present code deduces them with `auto`. Init captures in a lambda deduce them in the same way, so nothing has to be assumed about those types. The only cost is the `QScopeGuard` include. The helper that builds the guard returns `auto`, so I define it ahead of `laFontulGrilei`, which uses it.

The guard saves and restores all three values, including the bold flag that `NamesPeriodAndAddressesShowWhole` never changes. Restoring an unchanged value does no harm, and one guard for both places is simpler than two variants. The test still sets only the name and the size, so the bold setting it runs under is the same as now.

The second problem is the workbook cases. They are written as `s = *FoaieStatLemne(...)` and the like, with no check of the result. These builders can return nothing for a kind they do not offer, and other tests in the program already check the result before using it. If a regression made one of them return nothing here, the dereference would be undefined behaviour, and the run might crash without naming the case.

I want that to be an ordinary failure, so a helper asserts the result and only then copies the sheet. It is a template because it needs nothing from the result beyond a test for presence and a dereference. A fatal assertion inside the helper returns only from the helper, so the check that follows still runs, on a new empty sheet. That is acceptable, because out-of-range getters of `Sheet` give an empty cell.

Take the "foaie gaz" case of the label test with a builder that returns nothing. Under the present lines the dereference is undefined and there is no defined outcome to report. Under the new lines `ASSERT_TRUE(foaie)` fails first, then `s.Cell(4, 2).Text()` is empty and the comparison with `st.eticheta` fails as well. Both failures are reported, and the loop goes on to the remaining statements.

The third problem is the duplicated measurement. The label test and the name test each build a `QTextLayout` with word wrap at 96 dpi, set every line to the field's width less 4 pixels, sum the line heights, and compare the row height with that sum plus 4. The two copies are equivalent today, but the padding is written separately in each of them. If the painter's padding changed, someone could correct one copy and leave the other checking an outdated rule.

I move this into one helper that takes the sheet, the field as a `CellRange` and the text. It keeps each condition: the cell must wrap, each line's natural width must fit, there must be more than one line, and the row must be tall enough. The sum of column widths becomes a helper too, since the name test, the `incape` lambda and the wrapped-text check all need it. `incape` keeps its own lookup of the merged range, because that is a single expression.

Some numbers show that the verdicts stay the same. Suppose a field covers two columns of 100 and 120 pixels and its text needs 300. The field is 220 wide, so the text must wrap, and each line may take up to 216. If the layout gives two lines of 15 pixels each, the row must be at least 34 high. The present copies and the shared helper all arrive at 216 and 34. A text that needs 200 fits on one line and never reaches the wrapped check in either version.

One detail in the name test needs care. The present code reads the font, the wrap flag and the row height at row `r`, while the helper reads them at `camp.r1`. The test already expects `camp.r1` to equal `r`, so both refer to the same cell whenever that expectation holds. The expectation that a wrapped name starts at column 1 belongs to that test alone, so it stays there and does not go into the helper.

I considered merging the statement lists of the locality and name tests as well, since they overlap a good deal. They are not identical, however, and a common list would run statements through checks they do not face today. Whether those combinations hold would have to be checked first, so the lists keep their cases and their order. What the tests should pin down is unchanged: the same fields, fonts and texts, with a missing workbook now counted as a failure of its own.

@@ -9,6 +9,7 @@
 #include "platform/grid/sheetrender.h"
 #include "support/incalzire.h"
 
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <functional>
 #include <set>
@@ -36,14 +37,23 @@
         std::function<void(grid::Sheet&)> afis;
         QString eticheta = {};
     };
+    // Keeps the settings' grid font as it is now and puts it back at the end
+    // of the caller's scope, also when a failed assertion or an exception
+    // leaves the scope early.
+    [[nodiscard]] static auto pastreazaFontulGrilei()
+    {
+        return qScopeGuard([font = setari().FontName[0], marime = setari().FontSize[0], bold = setari().FontB[0]] {
+            setariInMemorie().FontName[0] = font;
+            setariInMemorie().FontSize[0] = marime;
+            setariInMemorie().FontB[0] = bold;
+        });
+    }
     // Lays each statement out at the settings' grid font, plain and then
     // bold, and checks the sheet; the settings' font is put back after.
     void laFontulGrilei(const QString& font, std::uint8_t marime, std::initializer_list<Cap> capete,
                         const std::function<void(grid::Sheet&, const Cap&, bool)>& verifica)
     {
-        const QString fontInainte = setari().FontName[0];
-        const auto marimeInainte = setari().FontSize[0];
-        const auto boldInainte = setari().FontB[0];
+        const auto fontulDinainte = pastreazaFontulGrilei();
         for (const bool bold : {false, true}) {
             setariInMemorie().FontName[0] = font;
             setariInMemorie().FontSize[0] = marime;
@@ -55,9 +65,44 @@
                 verifica(s, cap, bold);
             }
         }
-        setariInMemorie().FontName[0] = fontInainte;
-        setariInMemorie().FontSize[0] = marimeInainte;
-        setariInMemorie().FontB[0] = boldInainte;
+    }
+    // Copies a workbook's sheet into `s` for the checks; a builder that gave
+    // no workbook fails here and leaves `s` as it was.
+    template <typename Foaie>
+    static void iaFoaia(grid::Sheet& s, const Foaie& foaie)
+    {
+        ASSERT_TRUE(foaie);
+        s = *foaie;
+    }
+    // The width of a field: its columns together.
+    static int latimeCamp(const grid::Sheet& s, const grid::CellRange& camp)
+    {
+        int latime = 0;
+        for (int c = camp.c1; c <= camp.c2; ++c)
+            latime += s.columnWidth(c);
+        return latime;
+    }
+    // Checks a text wider than its one-row field: it wraps, laid out as the
+    // painter lays it (2 pixels of padding each side), onto lines that each
+    // fit the field, in a row tall enough for all of them.
+    static void verificaInfasurarea(const grid::Sheet& s, const grid::CellRange& camp, const QString& text)
+    {
+        ASSERT_TRUE(s.wrap(camp.r1, camp.c1));
+        QTextLayout layout(text, grid::paintFont(s.cellFont(camp.r1, camp.c1), 96));
+        QTextOption o;
+        o.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(o);
+        const double loc = latimeCamp(s, camp) - 4;
+        double inaltime = 0;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(loc);
+            EXPECT_LE(l.naturalTextWidth(), loc);
+            inaltime += l.height();
+        }
+        layout.endLayout();
+        EXPECT_GT(layout.lineCount(), 1);
+        EXPECT_GE(s.RowHeight(camp.r1), inaltime + 4);
     }
     // Three wood rows of 150 lei for 5 months.
     void treiRanduri150()
@@ -367,16 +412,12 @@
     }
     setariInMemorie().AfisSerieStatPlata = 0;
     // The settings' grid font, as the program has it.
-    const QString fontInainte = setari().FontName[0];
-    const auto marimeInainte = setari().FontSize[0];
+    const auto fontulDinainte = pastreazaFontulGrilei();
     setariInMemorie().FontName[0] = QStringLiteral("Arial");
     setariInMemorie().FontSize[0] = 9;
     auto incape = [](grid::Sheet& s, int r, int c) {
         const grid::CellRange m = s.mergeAt(r, c).value_or(grid::CellRange{r, c, r, c});
-        int latime = 0;
-        for (int k = m.c1; k <= m.c2; ++k)
-            latime += s.columnWidth(k);
-        return latime >= grid::textWidth(s.text(r, c), s.cellFont(r, c));
+        return latimeCamp(s, m) >= grid::textWidth(s.text(r, c), s.cellFont(r, c));
     };
 
     AfisStatLemne(g, 1, inc, p);
@@ -402,8 +443,6 @@
     ASSERT_TRUE(lemne);
     EXPECT_TRUE(lemne->Cell(13, 5).Text().contains(QStringLiteral("nr. 171")));
     EXPECT_TRUE(lemne->wrap(13, 5));
-    setariInMemorie().FontName[0] = fontInainte;
-    setariInMemorie().FontSize[0] = marimeInainte;
 }
 
 // The mayor's label of the head keeps its two merged cells, the locality
@@ -426,11 +465,11 @@
         {"colectiv", [&](grid::Sheet& s) { AfisStatGazColectiv(s, Stat::Centralizator, QStringLiteral("X"), inc, p); },
          QStringLiteral("Primar comuna/oras/municipiu")},
         // The workbooks, in their sheet's own font.
-        {"foaie lemne", [&](grid::Sheet& s) { s = *FoaieStatLemne(Stat::Centralizator, inc, p); },
+        {"foaie lemne", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatLemne(Stat::Centralizator, inc, p)); },
          QStringLiteral("Primar comuna/oras/municipiu/sector mun.")},
-        {"foaie gaz", [&](grid::Sheet& s) { s = *FoaieStatGaz(Stat::Centralizator, inc, p, 2011); },
+        {"foaie gaz", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatGaz(Stat::Centralizator, inc, p, 2011)); },
          QStringLiteral("Primar comuna/oras/municipiu/sector mun.")},
-        {"foaie gaz plata", [&](grid::Sheet& s) { s = *FoaieStatGaz(Stat::Plata, inc, p, 2011); },
+        {"foaie gaz plata", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatGaz(Stat::Plata, inc, p, 2011)); },
          QStringLiteral("Primar comuna/oras/municipiu/sector mun.")},
     }, [](grid::Sheet& s, const Cap& st, bool bold) {
         ASSERT_EQ(s.Cell(4, 2).Text(), st.eticheta);
@@ -441,25 +480,8 @@
         if (!QByteArray(st.nume).startsWith("foaie")) {
             EXPECT_EQ(font.bold, bold); // the grid's font follows the settings
         }
-        if (grid::textWidth(st.eticheta, font) <= latime)
-            return;
-        ASSERT_TRUE(s.wrap(4, 2));
-        // Laid out as the painter lays it, 2 pixels of padding each side.
-        QTextLayout layout(st.eticheta, grid::paintFont(font, 96));
-        QTextOption o;
-        o.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(o);
-        const double loc = latime - 4;
-        double inaltime = 0;
-        layout.beginLayout();
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(loc);
-            EXPECT_LE(l.naturalTextWidth(), loc);
-            inaltime += l.height();
-        }
-        layout.endLayout();
-        EXPECT_GT(layout.lineCount(), 1);
-        EXPECT_GE(s.RowHeight(4), inaltime + 4);
+        if (grid::textWidth(st.eticheta, font) > latime)
+            verificaInfasurarea(s, grid::CellRange{4, 2, 4, 3}, st.eticheta);
     });
 }
 
@@ -483,11 +505,11 @@
         {"colectiv plata", [&](grid::Sheet& s) { AfisStatGazColectiv(s, Stat::Plata, QStringLiteral("X"), inc, p); }},
         {"lemne doua perioade", [&](grid::Sheet& s) { AfisStatLemne2Perioade(Stat::Plata, ctx, s); }},
         {"gaz v2", [&](grid::Sheet& s) { AfisStatGazV2(Stat::Centralizator, ctx, s); }},
-        {"foaie lemne", [&](grid::Sheet& s) { s = *FoaieStatLemne(Stat::Centralizator, inc, p); }},
-        {"foaie lemne plata", [&](grid::Sheet& s) { s = *FoaieStatLemne(Stat::Plata, inc, p); }},
-        {"foaie gaz", [&](grid::Sheet& s) { s = *FoaieStatGaz(Stat::Centralizator, inc, p, 2011); }},
-        {"foaie colectiv", [&](grid::Sheet& s) { s = *FoaieStatGazColectiv(Stat::Centralizator, QStringLiteral("X"), inc, p); }},
-        {"foaie colectiv plata", [&](grid::Sheet& s) { s = *FoaieStatGazColectiv(Stat::Plata, QStringLiteral("X"), inc, p); }},
+        {"foaie lemne", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatLemne(Stat::Centralizator, inc, p)); }},
+        {"foaie lemne plata", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatLemne(Stat::Plata, inc, p)); }},
+        {"foaie gaz", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatGaz(Stat::Centralizator, inc, p, 2011)); }},
+        {"foaie colectiv", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatGazColectiv(Stat::Centralizator, QStringLiteral("X"), inc, p)); }},
+        {"foaie colectiv plata", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatGazColectiv(Stat::Plata, QStringLiteral("X"), inc, p)); }},
         {"foaie lemne doua perioade", [&](grid::Sheet& s) { FoaieStatLemne2Perioade(Stat::Centralizator, ctx, s); }},
         {"foaie gaz v2", [&](grid::Sheet& s) { FoaieStatGazV2(Stat::Plata, ctx, s); }},
     }, [&](grid::Sheet& s, const Cap&, bool) {
@@ -537,10 +559,10 @@
             {"colectiv", [&](grid::Sheet& s) { AfisStatGazColectiv(s, Stat::Centralizator, QStringLiteral("X"), inc, p); }},
             {"lemne doua perioade", [&](grid::Sheet& s) { AfisStatLemne2Perioade(Stat::Plata, ctx, s); }},
             {"gaz v2", [&](grid::Sheet& s) { AfisStatGazV2(Stat::Centralizator, ctx, s); }},
-            {"foaie lemne", [&](grid::Sheet& s) { s = *FoaieStatLemne(Stat::Centralizator, inc, p); }},
-            {"foaie gaz", [&](grid::Sheet& s) { s = *FoaieStatGaz(Stat::Centralizator, inc, p, 2011); }},
-            {"foaie gaz plata", [&](grid::Sheet& s) { s = *FoaieStatGaz(Stat::Plata, inc, p, 2011); }},
-            {"foaie colectiv", [&](grid::Sheet& s) { s = *FoaieStatGazColectiv(Stat::Centralizator, QStringLiteral("X"), inc, p); }},
+            {"foaie lemne", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatLemne(Stat::Centralizator, inc, p)); }},
+            {"foaie gaz", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatGaz(Stat::Centralizator, inc, p, 2011)); }},
+            {"foaie gaz plata", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatGaz(Stat::Plata, inc, p, 2011)); }},
+            {"foaie colectiv", [&](grid::Sheet& s) { iaFoaia(s, FoaieStatGazColectiv(Stat::Centralizator, QStringLiteral("X"), inc, p)); }},
             {"foaie lemne doua perioade", [&](grid::Sheet& s) { FoaieStatLemne2Perioade(Stat::Centralizator, ctx, s); }},
             {"foaie gaz v2", [&](grid::Sheet& s) { FoaieStatGazV2(Stat::Plata, ctx, s); }},
         }, [&](grid::Sheet& s, const Cap&, bool) {
@@ -565,33 +587,16 @@
             EXPECT_EQ(grid::Align::horizontal(s.alignment(r - 1, camp.c1)), grid::Align::Center);
             const grid::FontSpec font = s.cellFont(r, camp.c1);
             EXPECT_EQ(font.size, 12);
-            int latime = 0;
-            for (int c = camp.c1; c <= camp.c2; ++c)
-                latime += s.columnWidth(c);
+            const int latime = latimeCamp(s, camp);
             if (grid::textWidth(primar, font) <= latime) {
                 // Past what column 5 on holds, and no further.
                 EXPECT_TRUE(camp.c1 == 5 || grid::textWidth(primar, font) > latime - s.columnWidth(camp.c1))
                     << camp.c1;
                 return;
             }
-            // Wider than the whole row: wrapped, laid out as the painter
-            // lays it (2 pixels of padding each side), in a row tall enough.
+            // Wider than the whole row: wrapped in a row grown for its lines.
             EXPECT_EQ(camp.c1, 1);
-            ASSERT_TRUE(s.wrap(r, camp.c1));
-            QTextLayout layout(primar, grid::paintFont(font, 96));
-            QTextOption o;
-            o.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(o);
-            double inaltime = 0;
-            layout.beginLayout();
-            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-                l.setLineWidth(latime - 4);
-                EXPECT_LE(l.naturalTextWidth(), latime - 4);
-                inaltime += l.height();
-            }
-            layout.endLayout();
-            EXPECT_GT(layout.lineCount(), 1);
-            EXPECT_GE(s.RowHeight(r), inaltime + 4);
+            verificaInfasurarea(s, camp, primar);
         });
     }
 }
